The password dialog tests look at only part of what the password check answers. After a run of wrong passwords, and wherever unusual stored texts or a freshly stored password are tried, they look only at whether the dialog would close. A reply that closes the dialog but still shows the error, or one that refuses silently, goes unnoticed. Every password check in these tests should cover the closing, the emptied edit and the message together. A failure there, or in the message for differing new passwords, should also say which typed text caused it.

The reply of `PasswordCheckModel::OnOk` has three parts: `accept`, `clearEntry` and `message`. The tests cover all three for the first right password and for the four wrong ones in the loop. Everywhere else they read `.accept` straight off the temporary reply and drop the other two fields. This affects the right password typed again after the wrong ones, the four comparisons in `ComparesTheStoredTextExactly`, and the round trip through the text that the new-password model stores.

The repeated right password is the clearest case, because its comment says that staying open changes nothing. Suppose the model answered the second "Tiger\xC3\xA9" with `accept` true, `clearEntry` true and `message` equal to `kNotCorrect`. The present line sees `accept` true and passes, although the user would get an error box for a correct password. With the full check, the same reply fails on both `clearEntry` and `message`.

The refusing side has the mirror problem. If the stored text is "not an encoding" and the same text is typed, a reply with `accept` false, `clearEntry` false and no message passes today. The header comment on `OnOk` says that a wrong password empties the edit, shows 33000 with the exclamation icon and keeps the dialog open. Such a silent refusal therefore breaks the documented behaviour, and the test should fail on its `clearEntry` and on its missing message.

I could write out the missing expectations at each call, but that means a named reply and three expectations for each of six more calls, and the next case added would easily fall short again. There are only two valid outcomes, so I prefer two small helpers in the anonymous namespace, `ExpectAccepted` and `ExpectRefused`. Each takes the model and the typed text, calls `OnOk` itself and checks all three fields. `OnOk` is const, so the helpers can take the model by const reference, and the temporaries in the comparison test can be passed directly.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the calling test's line. I make up for that with `SCOPED_TRACE`, which puts the typed text in quotation marks next to any failure. The quotation marks matter because one wrong password is "Tiger\xC3\xA9 " with a trailing space and another is empty, and the current bare `<< wrong` makes both hard to recognise. In the first test the right password is checked twice with the same text, so a second trace before the last call tells the two apart.

The new-password test has a related gap in its diagnostics. In the loop over differing texts, the `accept` and `store` expectations stream the pair, but the `message` expectation streams nothing. If the message were wrong only for "secret" with an empty confirmation, the failure would not say which of the four pairs it belongs to. Streaming `password` and `confirm` there, as the two lines above it do, closes that gap. That reply is a different type with its own fields, so it does not go through the helpers.

The inputs and stored texts stay exactly as they are, and no existing expectation is dropped. The refusals rest on the documented reply to a wrong password. The acceptances extend to the remaining calls what the first right password already has to satisfy: no emptied edit and no message. I expect the current program to meet all of this, since `OnOk` is const and the documentation names no exception, but the implementation is still worth a look to confirm it.

The round trip in `EqualTextsStoreTheEncodingAndClose` stays after `ASSERT_TRUE(reply.store)`, so dereferencing the stored text is still safe. It now pins down that a newly stored "secret" lets the user through without an error box, and not merely that `accept` is true. No new include is needed, because the dialog header already brings in `<string>` and `<string_view>`.

@@ -10,32 +10,47 @@
 const DialogMessage kDoNotMatch{strings::kPasswordsDoNotMatch, ui::MessageIcon::Exclamation};
 const DialogMessage kChanged{strings::kPasswordChanged, ui::MessageIcon::Information};
 
+// The typed text passes: the dialog closes without touching the edit or
+// showing a message.
+void ExpectAccepted(const PasswordCheckModel& check, std::string_view typed) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    auto reply = check.OnOk(typed);
+    EXPECT_TRUE(reply.accept);
+    EXPECT_FALSE(reply.clearEntry);
+    EXPECT_FALSE(reply.message);
+}
+
+// The typed text is wrong: the edit is emptied, the message is shown and the
+// dialog stays open.
+void ExpectRefused(const PasswordCheckModel& check, std::string_view typed) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    auto reply = check.OnOk(typed);
+    EXPECT_FALSE(reply.accept);
+    EXPECT_TRUE(reply.clearEntry);
+    EXPECT_EQ(reply.message, kNotCorrect);
+}
+
 TEST(PasswordCheckDialog, AcceptsOnlyTheTypedTextThatEncodesToTheStoredOne) {
     PasswordCheckModel check(EncodeTypedPassword("Tiger\xC3\xA9"));
-    auto right = check.OnOk("Tiger\xC3\xA9");
-    EXPECT_TRUE(right.accept);
-    EXPECT_FALSE(right.clearEntry);
-    EXPECT_FALSE(right.message);
+    ExpectAccepted(check, "Tiger\xC3\xA9");
 
     for (const char* wrong : {"tiger\xC3\xA9", "Tiger", "Tiger\xC3\xA9 ", ""}) {
-        auto reply = check.OnOk(wrong);
-        EXPECT_FALSE(reply.accept) << wrong;
-        EXPECT_TRUE(reply.clearEntry) << wrong;
-        EXPECT_EQ(reply.message, kNotCorrect) << wrong;
+        ExpectRefused(check, wrong);
     }
     // Staying open changes nothing: the right password still passes afterwards.
-    EXPECT_TRUE(check.OnOk("Tiger\xC3\xA9").accept);
+    SCOPED_TRACE("after the wrong passwords");
+    ExpectAccepted(check, "Tiger\xC3\xA9");
 }
 
 TEST(PasswordCheckDialog, ComparesTheStoredTextExactly) {
     // Passwords whose encodings agree are indistinguishable: the text ends at
     // the zero that '@' gives, before the first character.
-    EXPECT_TRUE(PasswordCheckModel(EncodeTypedPassword("a@")).OnOk("b@").accept);
+    ExpectAccepted(PasswordCheckModel(EncodeTypedPassword("a@")), "b@");
     // A stored text that is not an encoding at all never matches.
-    EXPECT_FALSE(PasswordCheckModel("not an encoding").OnOk("not an encoding").accept);
+    ExpectRefused(PasswordCheckModel("not an encoding"), "not an encoding");
     // Only the empty text encodes to the empty text.
-    EXPECT_TRUE(PasswordCheckModel("").OnOk("").accept);
-    EXPECT_FALSE(PasswordCheckModel("").OnOk("x").accept);
+    ExpectAccepted(PasswordCheckModel(""), "");
+    ExpectRefused(PasswordCheckModel(""), "x");
 }
 
 TEST(NewPasswordDialog, DifferingTextsStoreNothingAndStayOpen) {
@@ -44,7 +59,7 @@
         auto reply = change.OnOk(password, confirm);
         EXPECT_FALSE(reply.accept) << password << " / " << confirm;
         EXPECT_FALSE(reply.store) << password << " / " << confirm;
-        EXPECT_EQ(reply.message, kDoNotMatch);
+        EXPECT_EQ(reply.message, kDoNotMatch) << password << " / " << confirm;
     }
 }
 
@@ -54,7 +69,7 @@
     EXPECT_TRUE(reply.accept);
     ASSERT_TRUE(reply.store);
     EXPECT_EQ(*reply.store, EncodeTypedPassword("secret"));
-    EXPECT_TRUE(PasswordCheckModel(*reply.store).OnOk("secret").accept);
+    ExpectAccepted(PasswordCheckModel(*reply.store), "secret");
     EXPECT_EQ(reply.message, kChanged);
 
     auto removed = change.OnOk("", "");
